Showing a multi-file entry of the recent file list costs more than it should. Each time its display name is asked for, the disk is queried twice for the same text, the entry is split twice, and the full path of every file is built although only the first appears. With large image sets or slow network folders this can delay the File menu. Displaying such an entry should need one disk query and no path beyond the first file's. Reading an entry's files and adding a multi-file text should also avoid repeated splitting and copying. Names, file lists and stored entries must stay the same.

The cost I want to remove sits mainly in GetDisplayName. It first asks IsMultiEntry whether the slot holds a multi-file entry, then calls GetEntryFiles, which asks IsMultiEntry the same question about the same slot. The header describes that method as a range check plus the multi-file test, so both calls have to come down to IsMultiText. For a text with a semicolon, IsMultiText calls IsExistingFile, because a semicolon may belong to a real file name. One display name for a multi-file entry therefore costs two disk queries.

The disk query is the part that matters most. Splitting a text is quick, but a file query on a network folder can take a noticeable time, and the File menu probably asks for the name of each slot whenever it is updated. The list holds 8 entries, so a list full of image sets makes 16 queries per pass where 8 would do. I have not measured this; the count follows from the calls.

The second waste is in the text work. GetEntryFiles splits the entry into a vector of parts and then builds a full path for every non-empty part after the folder. GetDisplayName uses files[0] and nothing else from that result. Afterwards it splits the whole entry once more, only to take the number of parts minus one for the label. For a set of several hundred images, that means hundreds of short-lived strings, made in order to show one path and one number.

Take the entry C:\a;x.jpg;y.jpg. Today the first split gives C:\a, x.jpg and y.jpg, GetEntryFiles returns C:\a\x.jpg and C:\a\y.jpg, and the second split yields three parts again, so the suffix is ,...[2]. With the new lines, the first semicolon is found at position 4 and the folder is C:\a. One call to NextFile then takes x.jpg and stops at the semicolon at position 10. The second name is never extracted, and CountFileParts finds two semicolons, so the suffix is again ,...[2].

The obvious alternative is to remember the answer of IsMultiText for each slot. I decide against it. The answer depends on the disk at the time of the call, as the comment there says, so a stored answer could go stale when a file appears or disappears. m_arrNames is also a public member of the base class, so the texts can change without this class noticing. Asking once per displayed name removes the duplicate query and keeps the answer as fresh as it is now.

Another option is to pass the result of the first check into GetEntryFiles, but that needs a declaration in the header, and it would still build every path. A small local function that steps from one semicolon to the next serves both methods better. GetDisplayName calls it once, and GetEntryFiles calls it until it reports the end. The rules for skipping empty parts, keeping absolute paths and joining the folder then live in one place, so the displayed file and the first opened file cannot drift apart.

Empty parts need care, because the label and the file list treat them differently. In the hand-edited entry /d;;b.irsu, the present code shows /d/b.irsu as the file and [2] as the number, since the split gives three parts, while GetEntryFiles returns one file. I keep exactly that. NextFile passes over the empty part, and CountFileParts counts both semicolons. Correcting the number would be a visible change and does not belong to this work.

An entry such as /d; names no file at all. Today files is empty and GetDisplayName returns FALSE. In the new code the search starts behind the semicolon, at the end of the text, finds an empty part and no further semicolon, and NextFile returns false, so the result is FALSE as before. Starting Find at the end of the text is nothing new, because SplitEntry has to do the same for a text that ends in a semicolon.

The temporary replacement in the slot has to stay, since the base method looks up its text in the array. At present the full entry is copied out, the first path is copied in, and the entry is copied back. Two calls to std::swap do the same without copying a long entry. The count must be taken before the first swap, because afterwards slot holds only the first file. If the base method threw, the slot would be left with the single path, which is already true of the present assignments, so that risk does not change.

In GetEntryFiles the index has already been checked against m_nSize when the entry is fetched, so I can call IsMultiText on the text directly and drop the second range check. Reserving space from CountFileParts may ask for slightly too much when there are empty parts, which is harmless. Each path is moved into the vector, and NextFile assigns a fresh value to file before it is used again, so the moved-from string is never read.

Both Add overloads split the text once to test for fewer than two parts and then again for AddMultiple. The test can never succeed after IsMultiText has said yes, because that answer requires a semicolon and one semicolon always gives at least two parts. Dropping it leaves one split per addition and sends the same texts to the base class. The entry that AddMultiple receives is made from the same parts as before.

Tests should pin the results, since the saving itself is not directly observable through the class. Useful cases are the label and the first path for a normal set, a file from another folder that keeps its own path, an entry with an empty part in the middle, and one with nothing after the folder. A test should also read the slot after GetDisplayName and find the complete entry there, because the swaps make that the easiest thing to break. The existing tests already check file lists for sets in one folder and in two, and those must keep passing unaltered.

@@ -10,8 +10,10 @@
 #include "basalt/Utils.h"
 #include "win/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace quarnet
 {
@@ -80,6 +82,32 @@
     const char separator = folder.Find('\\') >= 0 && folder.Find('/') < 0 ? '\\' : '/';
     return folder + CString(std::string(1, separator)) + name;
 }
+
+// The parts of a multi-file entry behind its folder. Empty ones are counted as well, so "a;;b"
+// gives two.
+int CountFileParts(const CString& entry)
+{
+    const std::string& s = entry.str();
+    return static_cast<int>(std::count(s.begin(), s.end(), ';'));
+}
+
+// Takes the next file of a multi-file entry as a full path, skipping empty parts. semi is the
+// semicolon in front of the part to look at; it moves to the one behind the part and becomes -1
+// at the end of the text. Walking the text lets a caller stop early without splitting the rest.
+bool NextFile(const CString& entry, const CString& folder, int& semi, CString& file)
+{
+    while (semi >= 0)
+    {
+        const int start = semi + 1;
+        semi = entry.Find(';', start);
+        CString part = semi < 0 ? entry.Mid(start) : entry.Mid(start, semi - start);
+        if (part.IsEmpty())
+            continue;
+        file = IsAbsolute(part) ? std::move(part) : Join(folder, part);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 RecentFileList::RecentFileList() : CRecentFileList(0, "Recent File List", "File%d", kSize, kDisplayLength) {}
@@ -87,14 +115,16 @@
 bool RecentFileList::IsMultiText(const CString& entry)
 {
     // A semicolon may also belong to a real file name, so a text that names an existing file is a
-    // single entry. The answer therefore depends on the disk at the time of the call.
+    // single entry. The answer therefore depends on the disk at the time of the call. The query
+    // can be slow on a network folder, so a caller should ask only once for the same text.
     return entry.Find(';') >= 0 && !IsExistingFile(entry);
 }
 
 void RecentFileList::Add(LPCTSTR lpszPathName)
 {
     const CString text(lpszPathName ? lpszPathName : "");
-    if (!IsMultiText(text) || SplitEntry(text).size() < 2)
+    // A multi-file text holds a semicolon and so always splits into two parts or more.
+    if (!IsMultiText(text))
     {
         CRecentFileList::Add(lpszPathName);
         return;
@@ -105,7 +135,7 @@
 void RecentFileList::Add(LPCTSTR lpszPathName, LPCTSTR lpszAppID)
 {
     const CString text(lpszPathName ? lpszPathName : "");
-    if (!IsMultiText(text) || SplitEntry(text).size() < 2)
+    if (!IsMultiText(text))
     {
         CRecentFileList::Add(lpszPathName, lpszAppID);
         return;
@@ -166,17 +196,19 @@
     if (nIndex < 0 || nIndex >= m_nSize)
         return files;
     const CString& entry = m_arrNames[static_cast<size_t>(nIndex)];
-    if (!IsMultiEntry(nIndex))
+    if (!IsMultiText(entry))
     {
         if (!entry.IsEmpty())
             files.push_back(entry);
         return files;
     }
-    const std::vector<CString> parts = SplitEntry(entry);
-    // Part 0 is the shared folder, so the files start at 1.
-    for (size_t k = 1; k < parts.size(); ++k)
-        if (!parts[k].IsEmpty())
-            files.push_back(IsAbsolute(parts[k]) ? parts[k] : Join(parts[0], parts[k]));
+    // The shared folder ends at the first semicolon, and the files start behind it.
+    int semi = entry.Find(';');
+    const CString folder = entry.Left(semi);
+    files.reserve(static_cast<size_t>(CountFileParts(entry)));
+    CString file;
+    while (NextFile(entry, folder, semi, file))
+        files.push_back(std::move(file));
     return files;
 }
 
@@ -185,21 +217,25 @@
 {
     if (!IsMultiEntry(nIndex))
         return CRecentFileList::GetDisplayName(strName, nIndex, lpszCurDir, nCurDir, bAtLeastName);
-    const std::vector<CString> files = GetEntryFiles(nIndex);
-    if (files.empty())
-        return FALSE; // a hand-edited entry that names no file
-    // The first file stands for the entry for the moment, as the framework shows a path.
     auto& self = const_cast<RecentFileList&>(*this);
     CString& slot = self.m_arrNames[static_cast<size_t>(nIndex)];
-    // This must be a copy: slot refers into the array, where the base method finds the text to
-    // show, and the full entry has to be put back afterwards.
-    const CString entry = slot;
-    slot = files[0];
+    // Only the first file is shown. Taking it straight from the text leaves the other paths
+    // unbuilt and spares the second disk query that GetEntryFiles would make.
+    int semi = slot.Find(';');
+    const CString folder = slot.Left(semi);
+    CString text;
+    if (!NextFile(slot, folder, semi, text))
+        return FALSE; // a hand-edited entry that names no file
+    // The folder part is not counted: C:\a;x.jpg;y.jpg has three parts and shows [2].
+    const int count = CountFileParts(slot);
+    // The first file stands for the entry for the moment, as the framework shows a path. The base
+    // method finds the text to show in the array; meanwhile text holds the full entry, which the
+    // second swap puts back.
+    std::swap(slot, text);
     const BOOL shown = CRecentFileList::GetDisplayName(strName, nIndex, lpszCurDir, nCurDir, bAtLeastName);
-    slot = entry;
-    // The folder part is not counted: C:\a;x.jpg;y.jpg splits into three parts and shows [2].
+    std::swap(slot, text);
     if (shown)
-        strName += ",...[" + IntToString(static_cast<int>(SplitEntry(entry).size()) - 1) + "]";
+        strName += ",...[" + IntToString(count) + "]";
     return shown;
 }
 } // namespace quarnet
